The tests in this file build their rooms with the host in seat 0, yet a room may be opened with the host in any of its seats. Code that confuses "the host's seat" with "seat 0" would therefore probably pass. I want the fixture to be able to open a room with the host elsewhere, and coverage of such a room from joining through a kick to the launch. The record codec and validity checks, and the refusals when opening a host, should cover the host's seat as well. Existing checks keep their meaning.

The need starts in room_info. It zero-initialises the record with i{} and writes the name "Host" into members[0], and none of the lines around that one assign host_seat. The record therefore says that the host sits in seat 0, and the name agrees with it. The Room constructor passes only the seat count to room_info, so a test that uses the fixture has no way to ask for anything else.

Seat 0 is a poor value to test with, because it is also what zeroed memory holds and what a careless constant would be. A kick that refuses seat 0 instead of refusing host_seat behaves correctly in a room built this way. The same goes for a ready bit set as bit 0, or for a host name looked up in members[0]. The program's header documents that the host seat comes from the record and that the host's name is read from members[host_seat].name, so another seat is a supported input.

I give room_info a second parameter, host_seat, with the default 0. It selects the member that receives the name and is stored in the record. Both have to move together: a record with host_seat 1 and the name still in members[0] describes a host without a name. The default keeps a call such as room_info(4) producing the same record as today.

Room gets the same parameter, placed after password and also defaulting to 0. Putting it last means that Room(3) and a call that passes a password both keep their meaning. The price is that a caller who wants another seat has to spell out "pw", which is acceptable for a test fixture.

The alternative is to open the host in seat 0 and then call vnet_lan_room_move. That needs no new parameter, but it exercises the move and not the opening, so the path that reads the name and the seat from the supplied record would stay untested. It would also leave a failure ambiguous between the two. Opening directly in the wanted seat is the more precise test.

For the new test I use a three-seat room and fill it completely, once with the host in seat 1 and once in seat 2. A full room matters because I do not want to depend on which free seat a guest is given first. With the host in seat 2 the guests must hold seats 0 and 1, in one order or the other. With the host in seat 1 they must hold seats 0 and 2. In both rounds some guest is in seat 0, which is exactly the situation that Room(3) cannot produce today.

As concrete values, Room room(3) currently yields host_seat 0 with "Host" in members[0]. Under the new lines Room room(3, "pw", 2) yields host_seat 2 with "Host" in members[2] and an empty members[0] that a guest can take. The test then expects vnet_lan_room_local_slot of the host to be 2 straight after opening, and expects each guest's copy of the record to show the same host seat and the same host id.

The most telling pair of checks is the kick. Kicking the host's seat has to give -7, and kicking seat 0 has to give 0, because an ordinary guest sits there. An implementation that protected seat 0 by number would fail both. Before that, each guest asks to move onto the host's seat and must get -12, the documented code for an occupied target. The round trip must be known for each guest's seat, including seat 0, and read -1 for the host's own.

After the kick the test lets the clock run for 400 ms, expects -10 from the removed guest's pump and closes it. Nobody has been ready up to that point, so once the host sets its flag the mask must be exactly 1u << seat. When the remaining guest is ready too, the occupied seats are 1 and 2 in both rounds, which makes the mask 2 + 4 = 6. I check the host's bit before any guest asks, since a mask of 6 alone could not tell whose bit is whose.

The start then runs for 1200 ms, which leaves room beyond the 800 ms launch delay that the header gives for a guest. Both remaining players have to report that they may launch. This is worth including because the start depends on every member other than the host acknowledging, and a loop that skipped seat 0 instead of the host's seat would wait for the wrong player or for nobody.

The codec comparison has a quieter form of the same weakness. The record that is read back starts zeroed apart from the room id and revision, and the record it is compared with comes from room_info(4), so its host_seat is 0. If the reader forgot to store host_seat, the field would still be 0 on both sides and memcmp would return 0. I add a second round trip with the host in seat 2: there a forgotten field leaves 0 against 2, and the comparison fails. I set room_id to 9 in that record, because the room id is documented as the host's member id and seat 2 holds member 9.

Among the invalid records, the present case "host seat empty" clears members[0].id. The ready mask of that record is 5, which includes bit 0, so the case also breaks the rule that only occupied seats are ready. It can be rejected without the host rule being looked at. Pointing host_seat at the free seat 1 leaves the members and the mask alone, so it tests the host rule by itself. I also add -1 and i.seats, the nearest values outside the range on either side. The existing case stays, since it is still a valid expectation.

For vnet_lan_room_host_open I add two refusals. The first takes room_info(2) and changes only host_seat to 1, so the chosen seat has no name. The second is room_info(2, 2), where the name is in place but the seat lies outside a two-seat room. Both are invalid records, which the header answers with -7. The comment that follows counts the failed opens, so it has to say seven instead of five, and the null check after it then covers the two new failures as well.

I avoid expectations that the program does not promise. The test never says which guest gets which seat, and it looks up the guest in seat 0 by vnet_lan_room_local_slot. The array index in room_info is only safe for seats 0 to 3, so its comment states that range, and the out-of-range values -1 and 4 are assigned to host_seat directly in the validity cases instead of being passed through the helper.

@@ -22,7 +22,9 @@
 // Builds a record that a host accepts as it stands. The ids, revisions, ready mask and launch
 // token stay zero: the host supplies them when the room opens, and the codec test, which has no
 // host, sets by hand the ones it needs.
-vnet_lan_room_info room_info(int seats)
+// host_seat (0 to 3) is the seat the host opens the room in; the host's name goes there too, since
+// that is where the room looks for it. A seat outside the room gives a record the host refuses.
+vnet_lan_room_info room_info(int seats, int host_seat = 0)
 {
     vnet_lan_room_info i{};
     snprintf(i.title, sizeof i.title, "Friday");
@@ -30,7 +32,8 @@
     snprintf(i.version, sizeof i.version, "1.2.0");
     snprintf(i.endpoint, sizeof i.endpoint, "192.168.1.5:7777");
     snprintf(i.mod_set, sizeof i.mod_set, "pkg.a@1");
-    snprintf(i.members[0].name, sizeof i.members[0].name, "Host");
+    snprintf(i.members[host_seat].name, sizeof i.members[host_seat].name, "Host");
+    i.host_seat = host_seat;
     i.seats = seats;
     i.delay = 3;
     i.rollback = 1;
@@ -47,11 +50,11 @@
     std::vector<vnet_lan_room *> guests;
     std::string endpoint;
 
-    explicit Room(int seats, const char *password = "pw")
+    explicit Room(int seats, const char *password = "pw", int host_seat = 0)
     {
         uint16_t port = free_port();
         endpoint = "127.0.0.1:" + std::to_string(port);
-        vnet_lan_room_info info = room_info(seats);
+        vnet_lan_room_info info = room_info(seats, host_seat);
         // A constructor cannot use ASSERT_EQ, which returns from the function, so a failed open is
         // only recorded here. The run loop tests host for null for the same reason.
         EXPECT_EQ(vnet_lan_room_host_open(&host, endpoint.c_str(), &info, password), 0);
@@ -260,6 +263,65 @@
             continue;
         EXPECT_TRUE(vnet_lan_room_launch_ready(g));
         EXPECT_EQ(vnet_lan_room_state(g)->launch_token, room.hs().launch_token);
+    }
+}
+
+TEST(LanRoom, HostInAnotherSeat)
+{
+    // The room is filled, so the guests hold exactly the seats the host leaves, in whatever order
+    // their joins arrive. One of them is always in seat 0, which must be a seat like any other.
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        Room room(3, "pw", seat);
+        ASSERT_NE(room.host, nullptr);
+        EXPECT_EQ(vnet_lan_room_local_slot(room.host), seat);
+        const char *const names[] = {"Bo", "Cy"};
+        for (const char *name : names)
+            room.add(name);
+        room.run(600);
+        ASSERT_EQ(room.occupied(), 3);
+        const uint32_t host_id = vnet_lan_room_member_id(room.host);
+        EXPECT_EQ(room.hs().host_seat, seat);
+        EXPECT_EQ(room.hs().members[seat].id, host_id);
+        EXPECT_STREQ(room.hs().members[seat].name, "Host");
+        EXPECT_EQ(vnet_lan_room_member_rtt(room.host, seat), -1);
+
+        int in_zero = -1;
+        for (int i = 0; i < 2; i++) {
+            vnet_lan_room *g = room.guests[i];
+            ASSERT_EQ(vnet_lan_room_pump(g), 0);
+            const int slot = vnet_lan_room_local_slot(g);
+            ASSERT_GE(slot, 0);
+            EXPECT_NE(slot, seat);
+            if (slot == 0)
+                in_zero = i;
+            EXPECT_EQ(vnet_lan_room_state(g)->host_seat, seat);
+            EXPECT_EQ(vnet_lan_room_state(g)->members[seat].id, host_id);
+            EXPECT_STREQ(vnet_lan_room_state(g)->members[slot].name, names[i]);
+            EXPECT_GE(vnet_lan_room_member_rtt(room.host, slot), 0);
+            EXPECT_EQ(vnet_lan_room_move(g, slot, seat), -12) << "the host sits there";
+        }
+        ASSERT_GE(in_zero, 0);
+
+        // The kick is refused for the host's seat, wherever that is, and not for seat 0.
+        EXPECT_EQ(vnet_lan_room_kick(room.host, seat), -7) << "the host's own seat";
+        ASSERT_EQ(vnet_lan_room_kick(room.host, 0), 0);
+        room.run(400);
+        EXPECT_EQ(vnet_lan_room_pump(room.guests[in_zero]), -10);
+        vnet_lan_room_close(&room.guests[in_zero]);
+        vnet_lan_room *left = room.guests[1 - in_zero];
+
+        // Nobody was ready before, so the host's bit stands alone until the guest asks.
+        ASSERT_EQ(vnet_lan_room_set_ready(room.host, 1), 0);
+        EXPECT_EQ(room.hs().ready_mask, 1u << seat);
+        ASSERT_EQ(vnet_lan_room_set_ready(left, 1), 0);
+        room.run(400);
+        EXPECT_EQ(room.hs().ready_mask, 6u) << "seats 1 and 2";
+        ASSERT_EQ(vnet_lan_room_start(room.host), 0);
+        room.run(1200);
+        EXPECT_EQ(room.hs().started, 1);
+        EXPECT_TRUE(vnet_lan_room_launch_ready(room.host));
+        EXPECT_TRUE(vnet_lan_room_launch_ready(left));
     }
 }
 
@@ -688,12 +750,32 @@
     EXPECT_EQ(memcmp(&back, &info, sizeof info), 0);
     EXPECT_EQ(vnet_lan_room_info_read(body, (size_t)n - 1, &back), 0);
 
+    // Once more with the host in seat 2. Above, host_seat is 0 on both sides even if the reader
+    // leaves it out, because back starts zeroed.
+    vnet_lan_room_info elsewhere = info;
+    elsewhere.room_id = 9; // the host's member id
+    elsewhere.host_seat = 2;
+    ASSERT_TRUE(vnet_lan_room_info_valid(&elsewhere));
+    n = vnet_lan_room_info_write(&elsewhere, body, sizeof body);
+    ASSERT_GT(n, 0);
+    back = vnet_lan_room_info{};
+    back.room_id = 9;
+    back.revision = 3;
+    ASSERT_EQ(vnet_lan_room_info_read(body, (size_t)n, &back), 1);
+    EXPECT_EQ(back.host_seat, 2);
+    EXPECT_EQ(memcmp(&back, &elsewhere, sizeof elsewhere), 0);
+
     struct Case {
         const char *name;
         void (*change)(vnet_lan_room_info &);
     } bad[] = {
         {"seats 5", [](vnet_lan_room_info &i) { i.seats = 5; }},
         {"host seat empty", [](vnet_lan_room_info &i) { i.members[0].id = 0; }},
+        // The ready mask is 5, so the case above also leaves a ready bit on an empty seat. This one
+        // breaks the rule for the host's seat without touching the members.
+        {"host in a free seat", [](vnet_lan_room_info &i) { i.host_seat = 1; }},
+        {"host seat below 0", [](vnet_lan_room_info &i) { i.host_seat = -1; }},
+        {"host beyond the seats", [](vnet_lan_room_info &i) { i.host_seat = i.seats; }},
         {"ready on an empty seat", [](vnet_lan_room_info &i) { i.ready_mask = 2; }},
         {"roster above revision", [](vnet_lan_room_info &i) { i.roster_revision = 4; }},
         {"prediction 1", [](vnet_lan_room_info &i) { i.prediction = 1; }},
@@ -726,7 +808,14 @@
     EXPECT_EQ(vnet_lan_room_host_open(&r, "nohost", &bad_info, ""), -7);
     EXPECT_EQ(vnet_lan_room_guest_open(&r, "127.0.0.1:0", "127.0.0.1:7777", "Zorvan 4", "1.2.0", "", "Bo", 5), -7);
     EXPECT_EQ(vnet_lan_room_guest_open(&r, "127.0.0.1:0", "127.0.0.1:7777", "", "1.2.0", "", "Bo", 4), -7);
-    // After five failed opens the pointer is still null, so a caller has nothing to close when an
+    // The host's name is looked for in the host's seat: here it is in seat 0 and the host in seat 1.
+    bad_info = room_info(2);
+    bad_info.host_seat = 1;
+    EXPECT_EQ(vnet_lan_room_host_open(&r, "127.0.0.1:0", &bad_info, ""), -7);
+    // Here the name is in place, but a two-seat room has no seat 2.
+    bad_info = room_info(2, 2);
+    EXPECT_EQ(vnet_lan_room_host_open(&r, "127.0.0.1:0", &bad_info, ""), -7);
+    // After seven failed opens the pointer is still null, so a caller has nothing to close when an
     // open fails.
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(vnet_lan_room_pump(nullptr), -7);
